The tests of the format, folder, report name and escaping tables each declare their own pair of strings under different field names, and each repeats the same loop to check it. A reader has to compare four structs to see that they are alike, and the loops already differ: a failed escaping case does not say which input it was. Have these tables share one case type and one way of being checked, and have a failed comparison with a table's expected text show its input. Every row and every present check must stay, including the one that folder and name join back into the path.

Four tables in these tests have the same shape. `path_case` holds `path` and `format`, `folder_case` holds `path` and `folder`, `name_case` holds `log` and `report`, and `printable_case` holds `text` and `shown`. Each is a pair of `std::string_view` members, an input followed by the text that the function under test should give for it. Only the names differ, so the four declarations say one thing four times.

The loops repeat in the same way. Each walks its table, calls a function on the first member and compares the result with the second through `EXPECT_EQ`. The calls themselves differ a little: `format_of_path` returns a pointer that has to be turned into a name, `report_named_after` takes a `std::string`, and `folder_of` and `printable` take the view as it is. That small difference is the only part worth writing out in each test.

The copies have also drifted apart. The loops over formats, folders and report names stream the input after the comparison, but the loop over `printable_cases` streams nothing. When one of its rows fails, gtest prints the expression `printable(c.text)` with its result and the expected text, and the reader has to work back from those to the row. The check is just as strict as the others, but its failure is harder to read.

I want one struct, `text_case`, with the members `given` and `expected`, and one helper, `expect_cases`, that takes a table and a callable and does the comparison. The helper is a function template on the callable, so a lambda or a plain function fits without `std::function`. The table arrives as `std::span<const text_case>`, which a built-in array converts to, so each test passes its table by name and any table of these cases is accepted whatever its length. This needs the `<span>` header, which I include directly rather than rely on another header bringing it in.

Another option is gtest's value-parameterized tests. They would report each row as a test of its own, but they need a fixture and an instantiation per table, which is more scaffolding than the loops have now, and they would change the names under which the tests run. A macro that expands to the loop would keep the failure line inside each test, but it is harder to read than a function. A short template keeps the present test names and leaves each `TEST` body with only the call that matters.

The neutral member names have a cost: `given` and `expected` no longer say that a row pairs a path with a folder or a log with a report. I make up for that with a comment above each table. The remark that an empty string means no format sits on the `format` member today, so it has to move to the comment above `format_cases`. The comment above `report_names`, which says that the logs do not exist so only their names decide, stays true and only gains the description of the pair.

The failure message needs some care, because `printable_cases` contains control bytes. Streaming such an input directly would put an escape character into the terminal of whoever reads the failure. I therefore pass a `std::string` copy of the input through `testing::PrintToString`, which gives it in quotes with control bytes escaped. Building the copy from the view also keeps its length, so an input with a zero byte inside is not cut short. For the other three tables the message changes from the bare path to the word "given" and the quoted path, and it appears only on failure.

The format test is the one that needs real code in its callable. For the row "WEEK.TXT", the present loop gets a format from `format_of_path`, reads its `name` and compares it with "txt". For "week.txt.bak", the expected value is the empty string, and the loop produces an empty view because the pointer is null. The lambda keeps the same null test and returns the same view, so both rows are compared with the same values as before. The view it returns refers either to nothing or to the name held by the format, so it does not dangle after the lambda returns.

For the escaping table, take the row whose input is the letters a, b, c and d separated by a line feed, a tab and a carriage return. Under the present loop `printable` is called on it and the result must equal the text `a\nb\tc\rd` spelled with backslashes. Under the helper the call and the expected text are the same. If the function ever returned something else, the failure would now also carry the input in escaped form, where today it carries only the result and the expectation.

The folder test makes two checks per row, and only the first fits the common shape. The second joins `folder_of` and `name_of` and requires the original path back, so its expected value is the input itself, not the second member. For "games/qconsole.log" the first check wants "games/", and the second wants the whole path again. I keep the second check in a short loop of its own after the call to `expect_cases`. Stretching the helper to hold an optional second check would complicate it for the sake of one test.

The callables follow from the signatures. `folder_of` takes and returns a `std::string_view` and is declared once, so it can be passed by name. `report_named_after` takes a `const std::string&`, so its lambda builds the string just as the present loop does. For `printable` I also use a lambda, which keeps the call in the form the test uses today and does not depend on whether the function has overloads or default arguments. Comparing a returned `std::string` with a `std::string_view` is something the present `report_named_after` check already does.

One consequence is that a failed table comparison reports the line inside `expect_cases` instead of the line in the test. The test name that gtest prints still says which table is concerned, and the input says which row, so the place is easy to find. `EXPECT_EQ` does not stop at the first failure, so the remaining rows are still checked, as they are now. No new test case is needed, because the rows are untouched and each is compared with the same expected text through the same function.

@@ -1,6 +1,7 @@
 // The format an output path asks for, and the folder a default report goes into.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-struct path_case {
-    std::string_view path;
-    std::string_view format;  // empty: no format
+// A text given to a function under test, and the text expected from it.
+struct text_case {
+    std::string_view given;
+    std::string_view expected;
 };
 
-constexpr path_case format_cases[] = {
+// Expects result_of to return each case's expected text for its given one. A failure shows the
+// given text quoted and escaped, as some cases hold control bytes.
+template <typename Function>
+void expect_cases(std::span<const text_case> cases, Function result_of) {
+    for (const text_case& c : cases) {
+        EXPECT_EQ(result_of(c.given), c.expected)
+            << "given " << testing::PrintToString(std::string(c.given));
+    }
+}
+
+// Each path and the name of its format, empty for no format.
+constexpr text_case format_cases[] = {
     {"week.txt", "txt"},   {"WEEK.TXT", "txt"},    {"games/week.Txt", "txt"},
     {"week.json", "json"}, {"week.html", "html"},  {"week.txt.bak", ""},
     {"week.htm", "html"},  {"WEEK.HTM", "html"},   {"week.htmx", ""},
@@ -26,11 +39,10 @@
 };
 
 TEST(ReportFormats, TheExtensionPicksTheFormat) {
-    for (const path_case& c : format_cases) {
-        const report_format* format = format_of_path(c.path);
-        std::string_view name = format == nullptr ? std::string_view{} : format->name;
-        EXPECT_EQ(name, c.format) << c.path;
-    }
+    expect_cases(format_cases, [](std::string_view path) {
+        const report_format* format = format_of_path(path);
+        return format == nullptr ? std::string_view{} : format->name;
+    });
 }
 
 TEST(ReportFormats, NamesAndExtensionsAreUnique) {
@@ -42,12 +54,8 @@
     EXPECT_EQ(format_named(""), nullptr);
 }
 
-struct folder_case {
-    std::string_view path;
-    std::string_view folder;
-};
-
-constexpr folder_case folder_cases[] = {
+// Each path and its folder.
+constexpr text_case folder_cases[] = {
     {"qconsole.log", ""},
     {"games/qconsole.log", "games/"},
     {"/var/games/my log.log", "/var/games/"},
@@ -61,19 +69,15 @@
 };
 
 TEST(ReportFormats, TheDefaultReportGoesIntoTheLogsFolder) {
-    for (const folder_case& c : folder_cases) {
-        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
-        EXPECT_EQ(std::string(folder_of(c.path)) + std::string(name_of(c.path)), c.path);
+    expect_cases(folder_cases, folder_of);
+    // The folder and the name make up the whole path.
+    for (const text_case& c : folder_cases) {
+        EXPECT_EQ(std::string(folder_of(c.given)) + std::string(name_of(c.given)), c.given);
     }
 }
 
-struct name_case {
-    std::string_view log;
-    std::string_view report;
-};
-
-// Logs that do not exist, so only their names decide.
-constexpr name_case report_names[] = {
+// Each log and its text report. The logs do not exist, so only their names decide.
+constexpr text_case report_names[] = {
     {"qconsole.log", "qconsole.txt"},
     {"games/a.log", "games/a.txt"},
     {"games/match", "games/match.txt"},      // no extension
@@ -88,17 +92,13 @@
 };
 
 TEST(ReportFormats, TheTextReportIsNamedAfterTheLog) {
-    for (const name_case& c : report_names) {
-        EXPECT_EQ(report_named_after(std::string(c.log)), c.report) << c.log;
-    }
+    expect_cases(report_names, [](std::string_view log) {
+        return report_named_after(std::string(log));
+    });
 }
 
-struct printable_case {
-    std::string_view text;
-    std::string_view shown;
-};
-
-constexpr printable_case printable_cases[] = {
+// Each text and how a message shows it.
+constexpr text_case printable_cases[] = {
     {"games/a b.log", "games/a b.log"},
     {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
     {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
@@ -112,9 +112,7 @@
 };
 
 TEST(Messages, ControlBytesAreShownEscaped) {
-    for (const printable_case& c : printable_cases) {
-        EXPECT_EQ(printable(c.text), c.shown);
-    }
+    expect_cases(printable_cases, [](std::string_view text) { return printable(text); });
 }
 
 }  // namespace
